A stored look only has to name what differs from the current settings, but the crop rectangle is an exception. To move or resize one side, a stored crop has to repeat all four numbers of `crop_rect`. Let a stored `crop_rect` also be an object with any of `x`, `y`, `width` and `height`. Sides it leaves out keep their current value, or that of the whole picture while nothing is cropped. An empty object, or one with any other key, should still be refused. The list of four numbers, a null and the written value stay as they are.

`merge_json` recurses only while both values are objects. As soon as one of them is something else, it runs `current = stored` and returns. That is right for most settings, but the crop rectangle is persisted as a list of four fractions: x, y, width and height. A list has no keys, so a stored value cannot say that only one of the four differs. The crop is therefore a place where the rule that stored values name just what differs breaks down.

Take a current crop of [0.1, 0.2, 0.5, 0.6] and a stored value of {"crop_rect": {"x": 0.3}}. At present the array and the object differ in kind, so the merged value holds {"x": 0.3} where the list was. `deserialize_crop_module` expects four fractions there, so it probably refuses the object as the wrong type, and the crop stays where it was. The only way to get the wanted result is to store [0.3, 0.2, 0.5, 0.6], which means knowing the three values that do not change.

I could teach `merge_json` to merge an object into an array, but that function is generic and serves every module. It has no idea what the positions of an array mean, and band lists or other arrays must keep being replaced whole. I could also write the rectangle as an object, but that changes the persisted form, which saved looks rely on. The knowledge belongs to the crop module alone, so I want to translate the stored value just before the crop's merge. The enlarger and the scanner already adjust their stored values at that same point, by passing them through `without`.

The translation starts from the current rectangle as a list, overwrites the positions whose sides are named, and puts the list in place of the object. The merge and the reader then see the form they already know. For the example above, the list starts as [0.1, 0.2, 0.5, 0.6], position 0 takes 0.3, and the reader gets [0.3, 0.2, 0.5, 0.6]. The reader still does the checking, so a rectangle that leaves the picture is refused exactly as it would be if all four numbers had been stored.

The base for missing sides needs care when the crop is off. `crop_of` deliberately gives no rectangle in that case, even if `crop_rect` still holds old bounds, so I take the rectangle from it and fall back to `kWholePicture`. With no crop, {"width": 0.5} becomes [0, 0, 0.5, 1]. By contrast, {"x": 0.25} alone becomes [0.25, 0, 1, 1], which reaches past the right edge, so the reader should refuse it. That is the honest outcome, because moving the left side of an uncropped picture also needs a width.

Misspelt keys are the other risk. If {"left": 0.1} were accepted and its key ignored, an uncropped picture would silently get a crop equal to the whole picture. An empty object would do the same. So I count the sides that are found and translate only when at least one is found and the count equals the size of the object. Otherwise the object goes on untouched and the reader refuses it with the text it gives today. This leaves refusals to the reader, and I need no new failure text.

Stored values of other shapes have to pass through unchanged: a crop that is not an object, one without `crop_rect`, and one where it is a list or null. Null in particular still means that nothing is cropped. The value of a named side is handed over as it stands, so a string in place of a number is left for the reader to judge. The explanation in `merge_json` about arrays being swapped whole stays true, but it should mention that the crop's sides are filled in beforehand, or a reader could conclude that single sides are impossible.

Tests should pin the single-side case over an existing crop, the {"width": 0.5} case with the crop off, and the case where old bounds remain while the crop is off. They should also check that {}, {"left": 0.1} and a mix of a valid and an unknown key are refused with the state unchanged. A last check should confirm that the crop's value is still written as four numbers after a single side is applied.

@@ -2,6 +2,7 @@
 // which a stored value is applied over the current one.
 #include "look/module_values.hpp"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -19,7 +20,8 @@
   if (current.kind() != json::Kind::Object || stored.kind() != json::Kind::Object) {
     // A mismatch of kinds ends the recursion here, so an array is swapped whole and not joined
     // element by element, and a stored null overwrites the current value instead of deleting its
-    // key.
+    // key. A stored crop may still name single sides of its rectangle: with_sides_listed turns them
+    // into the whole array before the merge.
     current = stored;
     return;
   }
@@ -61,6 +63,34 @@
   return m;
 }
 
+// The names of a crop rectangle's sides, in the order `crop_rect` lists their fractions.
+constexpr std::string_view kCropSides[] = {"x", "y", "width", "height"};
+
+// Lets a stored crop name just the sides of its rectangle that differ. Over [0.1, 0.2, 0.5, 0.6], a
+// stored {"crop_rect": {"x": 0.3}} becomes {"crop_rect": [0.3, 0.2, 0.5, 0.6]}. The sides left out
+// come from the current crop, or from the whole picture while nothing is cropped. A stored value of
+// any other shape passes through as it is.
+json::Value with_sides_listed(json::Value stored, const DevelopState& s) {
+  if (stored.kind() != json::Kind::Object) return stored;
+  json::Value* rect = stored.as_object().find(kCropRectKey);
+  if (rect == nullptr || rect->kind() != json::Kind::Object) return stored;
+
+  const json::Object& named = rect->as_object();
+  json::Value listed = write_field(crop_of(s).rect.value_or(kWholePicture));
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < std::size(kCropSides); ++i) {
+    if (const json::Value* side = named.find(kCropSides[i])) {
+      listed.as_array()[i] = *side;
+      ++found;
+    }
+  }
+  // An object that names no side, or holds a key that is not a side, stays an object, which leaves
+  // its refusal to the reader: a misspelt side must not turn into a crop of the whole picture.
+  if (found == 0 || found != named.size()) return stored;
+  *rect = std::move(listed);
+  return stored;
+}
+
 void set_crop(DevelopState& s, const CropModule& m) {
   s.crop.ratio = m.ratio;
   s.modules.crop_enabled = m.rect.has_value();
@@ -229,7 +259,8 @@
 // use.
 template <>
 Status apply_own<ModuleId::Crop>(DevelopState& s, const json::Value& stored) {
-  return merge_and_read(own_json<ModuleId::Crop>(s), stored, deserialize_crop_module,
+  // The sides are filled in first because the merge would swap the rectangle's array whole.
+  return merge_and_read(own_json<ModuleId::Crop>(s), with_sides_listed(stored, s), deserialize_crop_module,
                         [&](CropModule m) { set_crop(s, m); });
 }
 template <>
